The ChangeCase test covers four of the six umlauts, no character next to a code range limit, and no word with capitals after its first letter. Cover these cases too, so that a slip in the spell checker's case retry fails a test.

The present table checks ChangeCase with "ü", "Ü", "ä" and "Ö", but with neither "ö" nor "Ä". If one of those two swaps were missing, the test would still pass. Every row also has only lower-case letters after its first character, so an implementation that lower-cased the rest of the word would pass as well. The declaration of ChangeCase promises that codes below 91 go up by 32, that codes 91 to 122 go down by 32, and that the six umlauts are swapped. Any other character, and the rest of the text, stays as it is.

The code ranges are the weaker spot. The only ASCII characters the table starts a word with are "h", "H" and "^", and all three lie well inside their ranges. If the first limit were off by one, "Z" (code 90) would become ":" instead of "z", or "[" (code 91) would become "{" instead of ";". If the second limit were off by one, "{" (code 123) would become "[" instead of staying. The present rows notice none of these slips.

I put the missing umlauts and the words in capitals into the existing table, because they belong to the rule it already describes. "HAUS" must give "hAUS" and "ÜBER" must give "üBER". The limits get a test of their own, so that a failure there points at the ranges and not at the umlauts. I prefer literal pairs to a loop over all codes, since such a loop would repeat the arithmetic of the function and could repeat its mistake.

The new test pins both sides of each limit: "Z" and "[" at the first, "z" and "{" at the second. It also takes "1", "@" and "`", because the shift applies to every character in a range and not only to letters: "1" (code 49) becomes "Q" (code 81). Each character is checked alone and again with "Zz" behind it, which must come back untouched. These expectations follow from the declared rule, so the function itself needs no change.

@@ -66,10 +66,24 @@
 TEST(ChangeCaseTest, FirstCharacterTogglesUmlautsIncluded) {
     const std::pair<const char*, const char*> kRows[] = {
         {"haus", "Haus"}, {"Haus", "haus"}, {"über", "Über"}, {"Über", "über"}, {"äh", "Äh"},
-        {"Öl", "öl"},     {"ßen", "ßen"},   {"^a", ">a"},     {"éa", "éa"},     {"", ""}};
+        {"Öl", "öl"},     {"öl", "Öl"},     {"Äh", "äh"},     {"HAUS", "hAUS"}, {"ÜBER", "üBER"},
+        {"ßen", "ßen"},   {"^a", ">a"},     {"éa", "éa"},     {"", ""}};
     for (const auto& [word, changed] : kRows) {
         EXPECT_EQ(UL_HTTPSocket::ChangeCase(word), changed) << word;
     }
 }
 
+// Up by 32 as far as "Z", down by 32 from "[" to "z", unchanged from "{" on: both sides of each
+// limit, with characters that are no letters, alone and in front of more text.
+TEST(ChangeCaseTest, TheCodeRangesEndAtTheirLimits) {
+    const std::pair<const char*, const char*> kRows[] = {
+        {"1", "Q"}, {"@", "`"}, {"A", "a"}, {"Z", "z"}, {"[", ";"},
+        {"`", "@"}, {"a", "A"}, {"z", "Z"}, {"{", "{"}, {"~", "~"}};
+    const std::string rest = "Zz";
+    for (const auto& [first, changed] : kRows) {
+        EXPECT_EQ(UL_HTTPSocket::ChangeCase(first), changed) << first;
+        EXPECT_EQ(UL_HTTPSocket::ChangeCase(first + rest), changed + rest) << first;
+    }
+}
+
 }  // namespace
